When a script in commands.txt fails, it is hard to find the cause. An exception thrown while a line runs is reported without the line it came from. A wrong sample is reported only as a flat index, and only the first one appears. A malformed `with` line stops the reading of scripts with a bare out-of-range error. Failures should give the line number in commands.txt, exceptions included. Wrong samples should be reported by column, row and channel, with their total number. The reading and expansion of scripts should have tests of their own. Well-formed scripts must keep their names and meaning.

The scripts are read as plain strings. `ReadScripts` skips blank lines and remarks, puts the remaining lines into `Script::lines`, and keeps no record of where each one stood. `Expanded` then copies those strings once for every choice and substitutes the values. By the time a line is executed, its text may match nothing a search through commands.txt would find, because `$A` has already become a value. The position is lost at the first step, so that is where it has to be captured.

The only context a failure has today is `SCOPED_TRACE(line)` at the top of `Execute`. It prints the expanded text together with the location of the macro in the C++ source, which is the same for every script line. The place I want to open is in commands.txt. GoogleTest has a public class for this, `testing::ScopedTrace`, which takes a file name, a line number and a message. With `OVRA_COMMANDS` and the recorded number, the trace takes the usual file and line form.

Exceptions are a worse case. `Execute` and `Compare` read pictures through `Read`, which calls `ovra_host::ReadImage`, and unreadable files there give an `Error`. If a command exits with success but leaves no usable b.png, a following `shows b.png 8 3 4x2` throws. The exception unwinds `Execute`, which destroys the trace object, and GoogleTest reports the exception afterwards. The failure then carries the description of the exception but not the script line.

The remedy is to catch `std::exception` while the trace is still alive and turn it into a fatal failure. I put this into a small wrapper, `Perform`, around `Execute`, so the branches of `Execute` need no change for it. `Error` is probably derived from `std::exception`. If it is not, it passes through the handler and GoogleTest reports it as it does now. In both cases the test fails and the remaining lines do not run, so no check becomes weaker.

For the position itself I introduce a struct `Line` with a number and a text, and let `Script` hold a vector of these. A parallel vector of numbers would also work, but `Expanded` cuts off the lines up to and including the `with` line, and two vectors would have to be cut in step. With one struct, the existing range construction from `with + 1` carries the numbers along. Substitution changes only `text`, so every copy of a line keeps the number of the line it came from.

The counter has to advance before blank lines and remarks are skipped, or the numbers drift away from what an editor shows. For the text `# remark`, an empty line, `[one]`, `run a`, an empty line and `run b`, the present code stores just `run a` and `run b`. The new code stores them with the numbers 4 and 6. A test should pin exactly this case, because a counter placed after the `continue` would still look right for a script without remarks.

Mistakes in the scripts themselves need the same treatment. `parts.at(1)` throws when a `with` line has no ` = `, and `values.at(i)` throws when a choice has fewer values than there are names. Both produce a standard out-of-range message about a vector index. That happens while the parameters of the suite are being generated, before any test body runs, so no trace can help. With `[one]` followed by `with A 1 2`, the new message begins with the path of the script file and `:2: no " = " after the names`, and it ends with the line itself.

There is a third mistake that is currently not detected at all. A command above the first `[name]` header reaches `scripts.back()` on an empty vector, which is undefined behaviour. An explicit check costs one branch and gives the same kind of message. I do not reject surplus values or a second ` = ` in a `with` line. Today they are ignored, and commands.txt might contain such a line, so refusing them could break a script that works.

The comparison at the end of `Compare` has a different shortcoming. It stops at the first sample outside the tolerance and prints the actual value and a flat index. For an 8-bit picture of 4x2 pixels with three channels, a wrong 9 at index 17 is reported as `9 at 17`. To use that, one has to know that a row holds 12 samples, so that 17 is row 1, column 1, channel 2. The new message says so directly and also gives the value or range that was allowed.

Stopping at the first wrong sample also hides the extent of the damage. One wrong sample at an edge and a picture that is wrong throughout give the same kind of message, although they suggest very different bugs. I therefore go through all compared samples, count the wrong ones and list the first five. Listing everything would flood the output for a large picture, and the total already tells whether the rest is wrong too.

The `within` branch has the same problem and reports even less, since it prints only the value. Both checks ask whether sample i lies in an inclusive range. For `within` the range is fixed, and for `Compare` it runs from the expected value minus the tolerance to the expected value plus the tolerance. That is equivalent to the present `std::abs(actual[i] - samples[i]) <= tolerance`, and with tolerance 0 it is equality. One function, `AreWithin`, can serve both by taking a callable that gives the range for an index. It returns a `testing::AssertionResult`, so both callers keep a fatal assertion.

Two details of `Compare` must survive. A description may list fewer samples than the picture has, and only those leading samples are checked, so the number to compare is passed separately from the picture. The `ASSERT_LE` on the sizes has to stay in front of the comparison, because `AreWithin` indexes the picture's samples up to that number. The position is derived from `stride()`, `bytes_per_sample()` and `channels()` of the result, so it is right for 16-bit pictures as well as 8-bit ones.

To test the reading without touching commands.txt, the parsing has to accept any stream. `ParseScripts` takes a `std::istream`, and `ReadScripts` only opens the file and passes it on. The tests then feed short texts. Two consecutive `with` lines, the first with two names and two choices and the second with one name and the choices `x y` and `z`, must give four scripts with the suffixes `_0_0`, `_0_1`, `_1_0` and `_1_1`. The value `x y` must stay whole, because a single name takes the entire choice.

The tests for `AreWithin` need only small pictures in memory. One wrong sample in an 8-bit colour picture pins the column, row and channel, and limiting the number of samples so that it ends just before the wrong one pins the leading-samples rule. A 16-bit grey picture shows that samples are counted rather than bytes. A picture in which all 12 samples are wrong pins the total and the limit of five listed places. For well-formed scripts the names, order and text of the lines stay as they are, so existing test filters continue to match.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/run_program.h"
 
@@ -10,13 +11,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A line of commands.txt: its number, counted from 1, and its text.
+struct Line {
+  int number;
+  std::string text;
+};
 
 // A part of commands.txt: its name, and lines of a word and what belongs to it.
 struct Script {
   // Also the test's name, after any `_N` suffixes added by expansion.
   std::string name;
-  Texts lines;
+  std::vector<Line> lines;
 };
+
+// What is thrown for a line that cannot be understood.
+std::runtime_error Mistake(const Line& line, const std::string& reason) {
+  return std::runtime_error(std::string(OVRA_COMMANDS) + ":" + std::to_string(line.number) + ": " +
+                            reason + ": " + line.text);
+}
 
 // Splits at every occurrence, recursively from the end; with no separator the text comes back
 // whole, and "a  b" split at " " gives {"a", "", "b"}.
@@ -40,23 +53,27 @@
 // The part once for every choice from its lines `with NAMES = VALUES | ...`.
 std::vector<Script> Expanded(const Script& script) {
   // rfind at position 0 is a starts-with test.
-  const auto is_choice = [](const std::string& line) { return line.rfind("with ", 0) == 0; };
+  const auto is_choice = [](const Line& line) { return line.text.rfind("with ", 0) == 0; };
   const auto with = std::find_if(script.lines.begin(), script.lines.end(), is_choice);
   if (with == script.lines.end()) return {script};
-  // Drops "with "; parts.at throws when the line has no " = ".
-  const Texts parts = Split(with->substr(5), " = ");
+  // Drops "with ".
+  const Texts parts = Split(with->text.substr(5), " = ");
+  if (parts.size() < 2) throw Mistake(*with, "no \" = \" after the names");
   const Texts names = Split(parts.at(0), " ");
   std::vector<Script> all;
   int number = 0;
   for (const std::string& choice : Split(parts.at(1), " | ")) {
     // A single name takes the whole choice, spaces included; several names split the choice at
-    // spaces, and values.at throws if a choice has fewer values than names.
+    // spaces.
     const Texts values = names.size() == 1 ? Texts{choice} : Split(choice, " ");
+    if (values.size() < names.size()) throw Mistake(*with, "too few values in \"" + choice + "\"");
     // Lines above the `with` line are dropped from each copy; "with A B = 1 2 | 3 4" makes NAME_0
-    // with $A = 1, $B = 2 and NAME_1 with 3 and 4.
+    // with $A = 1, $B = 2 and NAME_1 with 3 and 4. The others keep their numbers.
     Script one = {script.name + "_" + std::to_string(number++), {with + 1, script.lines.end()}};
-    for (std::string& line : one.lines) {
-      for (size_t i = 0; i < names.size(); ++i) line = Replaced(line, "$" + names[i], values.at(i));
+    for (Line& line : one.lines) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        line.text = Replaced(line.text, "$" + names[i], values[i]);
+      }
     }
     // Expanding the copy again handles further `with` lines, giving every combination of their
     // choices.
@@ -65,14 +82,18 @@
   return all;
 }
 
-std::vector<Script> ReadScripts() {
+std::vector<Script> ParseScripts(std::istream& stream) {
   std::vector<Script> scripts;
-  std::ifstream file(OVRA_COMMANDS);
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
+  Line line = {0, ""};
+  while (std::getline(stream, line.text)) {
+    // Lines that are skipped count too, so that the numbers are those an editor shows.
+    ++line.number;
+    if (line.text.empty() || line.text[0] == '#') continue;
+    if (line.text[0] == '[') {
       // The header's first and last characters, the brackets, are dropped.
-      scripts.push_back({line.substr(1, line.size() - 2), {}});
+      scripts.push_back({line.text.substr(1, line.text.size() - 2), {}});
+    } else if (scripts.empty()) {
+      throw Mistake(line, "no [name] above");
     } else {
       scripts.back().lines.push_back(line);
     }
@@ -82,6 +103,11 @@
     for (const Script& each : Expanded(script)) all.push_back(each);
   }
   return all;
+}
+
+std::vector<Script> ReadScripts() {
+  std::ifstream file(OVRA_COMMANDS);
+  return ParseScripts(file);
 }
 
 // A number, or a percentage of the greatest sample.
@@ -101,10 +127,55 @@
   return {samples, samples + image.size_bytes() / 2};
 }
 
+// Where the sample of this index lies; everything is counted from 0.
+std::string Place(const Image& image, size_t index) {
+  const size_t row_samples = image.stride() / image.bytes_per_sample();
+  const size_t in_row = index % row_samples;
+  return "column " + std::to_string(in_row / image.channels()) + ", row " +
+         std::to_string(index / row_samples) + ", channel " +
+         std::to_string(in_row % image.channels());
+}
+
+// Both ends belong to it.
+struct Range {
+  int low;
+  int high;
+};
+
+// Whether each of the first `count` samples lies in the range that `range_of` gives for its index.
+// A failure tells how many do not, and the places of the first few.
+template <class RangeOf>
+testing::AssertionResult AreWithin(const Image& image, size_t count, const RangeOf& range_of) {
+  constexpr size_t kMostPlaces = 5;
+  const std::vector<int> samples = Samples(image);
+  size_t wrong = 0;
+  std::string places;
+  for (size_t i = 0; i < count; ++i) {
+    const Range range = range_of(i);
+    if (range.low <= samples[i] && samples[i] <= range.high) continue;
+    if (++wrong > kMostPlaces) continue;
+    places += "\n  " + Place(image, i) + " is " + std::to_string(samples[i]) + ", not " +
+              std::to_string(range.low);
+    if (range.low != range.high) places += ".." + std::to_string(range.high);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " samples are wrong:" << places;
+}
+
 class Commands : public ProgramTest, public testing::WithParamInterface<Script> {
  protected:
+  // Failures are told with the line's place in commands.txt. Exceptions are caught here because
+  // the trace is gone once they have left this function.
+  void Perform(const Line& line) {
+    const testing::ScopedTrace trace(OVRA_COMMANDS, line.number, line.text);
+    try {
+      Execute(line.text);
+    } catch (const std::exception& error) {
+      FAIL() << error.what();
+    }
+  }
+
   void Execute(const std::string& line) {
-    SCOPED_TRACE(line);
     std::istringstream words(line);
     const std::string word = Next(words);
     // For "says" and "fails" the rest is "TEXT | ARGUMENTS": "says usage | --help" gives text
@@ -144,9 +215,9 @@
       const std::string high = Next(words);
       const Image image = Read(Next(words));
       // Either bound may be a percentage of the picture's greatest sample.
-      for (const int sample : Samples(image)) {
-        ASSERT_TRUE(Sample(low, image) <= sample && sample <= Sample(high, image)) << sample;
-      }
+      const Range range = {Sample(low, image), Sample(high, image)};
+      const size_t count = image.size_bytes() / image.bytes_per_sample();
+      ASSERT_TRUE(AreWithin(image, count, [&](size_t) { return range; }));
     } else {
       Compare(word, words);
     }
@@ -229,17 +300,75 @@
     EXPECT_EQ(result.height(), expected.height());
     // Formats must match before samples are compared as plain numbers.
     ASSERT_EQ(result.format(), expected.format());
-    const std::vector<int> actual = Samples(result);
-    ASSERT_LE(samples.size(), actual.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_LE(std::abs(actual[i] - samples[i]), tolerance) << actual[i] << " at " << i;
-    }
+    ASSERT_LE(samples.size(), result.size_bytes() / result.bytes_per_sample());
+    const auto allowed = [&](size_t i) {
+      return Range{samples[i] - tolerance, samples[i] + tolerance};
+    };
+    ASSERT_TRUE(AreWithin(result, samples.size(), allowed));
   }
 };
 
 TEST_P(Commands, DoWhatIsWrittenDown) {
   // A fatal failure ends the script, so later lines don't run on what a failed line left behind.
-  for (const std::string& line : GetParam().lines) ASSERT_NO_FATAL_FAILURE(Execute(line));
+  for (const Line& line : GetParam().lines) ASSERT_NO_FATAL_FAILURE(Perform(line));
+}
+
+// The scripts in a text, each as its name and its numbered lines; or what is wrong with the text.
+Texts Parsed(const std::string& text) {
+  std::istringstream stream(text);
+  Texts all;
+  try {
+    for (const Script& script : ParseScripts(stream)) {
+      all.push_back(script.name);
+      for (const Line& line : script.lines) {
+        all.back() += "|" + std::to_string(line.number) + ":" + line.text;
+      }
+    }
+  } catch (const std::runtime_error& error) {
+    return {error.what()};
+  }
+  return all;
+}
+
+TEST(CommandScripts, KeepTheirLineNumbers) {
+  EXPECT_EQ(Parsed("# remark\n\n[one]\nrun a\n\nrun b\n[two]\nrun c\n"),
+            (Texts{"one|4:run a|6:run b", "two|8:run c"}));
+}
+
+TEST(CommandScripts, CombineTheirChoices) {
+  EXPECT_EQ(Parsed("[sum]\nwith A B = 1 2 | 3 4\nwith C = x y | z\nrun $A $B $C\n"),
+            (Texts{"sum_0_0|4:run 1 2 x y", "sum_0_1|4:run 1 2 z", "sum_1_0|4:run 3 4 x y",
+                   "sum_1_1|4:run 3 4 z"}));
+}
+
+TEST(CommandScripts, TellWhereTheyAreWrong) {
+  const std::string file = OVRA_COMMANDS;
+  EXPECT_EQ(Parsed("run a\n"), Texts{file + ":1: no [name] above: run a"});
+  EXPECT_EQ(Parsed("[one]\nwith A 1 2\nrun $A\n"),
+            Texts{file + ":2: no \" = \" after the names: with A 1 2"});
+  EXPECT_EQ(Parsed("[one]\n\nwith A B = 1 2 | 3\nrun $A $B\n"),
+            Texts{file + ":3: too few values in \"3\": with A B = 1 2 | 3"});
+}
+
+TEST(CommandSamples, AreToldByTheirPlace) {
+  Image colour(2, 2, FileFormat(8, 3));
+  colour.data()[7] = 9;
+  const auto low = [](size_t) { return Range{0, 3}; };
+  EXPECT_TRUE(AreWithin(colour, 7, low));
+  EXPECT_STREQ(AreWithin(colour, 12, low).message(),
+               "1 of 12 samples are wrong:\n  column 0, row 1, channel 1 is 9, not 0..3");
+
+  Image grey(2, 2, FileFormat(16, 1));
+  grey.Row16(1)[1] = 300;
+  EXPECT_STREQ(AreWithin(grey, 4, [](size_t) { return Range{0, 0}; }).message(),
+               "1 of 4 samples are wrong:\n  column 1, row 1, channel 0 is 300, not 0");
+}
+
+TEST(CommandSamples, AreCountedBeyondThoseListed) {
+  const Image image(2, 2, FileFormat(8, 3));
+  const std::string told = AreWithin(image, 12, [](size_t) { return Range{1, 1}; }).message();
+  EXPECT_EQ(told.rfind("12 of 12 samples are wrong:", 0), 0U) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 5) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Commands, testing::ValuesIn(ReadScripts()),
